The stream tests for ClassInfo and ClassInfoVector check refusals with a handful of hand-picked inputs: a hand-made phase that lacks one entry, and two bad vector prefixes. A stream cut short, an entry that is present but has no payload, or a single changed byte is not tried. Please cover those cases for phases, and truncation and changed bytes for vectors. Also pin that entry order does not matter and that consecutive phases or vectors in one stream read back separately. Saved projects depend on these forms, so a reader that accepts half a record should fail a test.

The present tests are good at proving that a valid stream reads back, and thin at proving that an invalid one does not. For a phase, `HandMadePhase` takes a version and a `skipTag`, and the only fault it can produce among the entries is one that is absent altogether. For a vector, the refusal loop holds two strings: a presence byte of 2, and a count of 0xffffffff followed by two bytes. Everything between those examples and a whole stream is untested.

The cause is the shape of the helper. Each entry is guarded by `if (skipTag != n)`, so an entry is either whole or missing, and the order of the entries is fixed by the order of the statements. Any other fault would mean another near copy of the seven statements.

The interesting neighbour of a missing entry is one that is present with nothing in it. `ReadFromStreamDir` treats the two differently. An absent required tag throws at once because `GetInput` returns no stream, while an empty entry does return a stream, and the failure has to come from reading the value. With `HandMadePhase(4, 5)` the row count entry is absent and only the first path is exercised. With `HandMadePhase(4, 5, Fault::kNoPayload)` tag 5 is in the directory with length 0, so the four-byte read itself must fail. Both have to end in a refusal.

I therefore move the seven values into `WriteEntry`, which writes the entry of one tag, and let `HandMadePhase` loop over the tags. When the loop reaches the faulty tag it either skips it or asks the directory for its payload stream and writes nothing. `OutputStreamDirectory` stores each entry as tag, length and payload, so an untouched payload stream becomes an entry of length 0. The new parameters have defaults, so calls with a version and a tag keep their meaning: `HandMadePhase(4, 0)` is still the whole stream, because no tag is 0.

The loop also makes it cheap to write the entries from tag 7 down to tag 1. The directory looks entries up by tag, so a phase read from that stream must equal one read from the usual order. I compare the two objects that were read, rather than building the expected phase by hand. That way the test does not need to claim which setter corresponds to each of the seven tags. I do add direct checks for the original name "orig" and the excluded ID 8, since the values themselves make those two clear.

The loop over missing tags becomes a loop over both faults, with the tag 7 case kept in each. When the last entry is the faulty one, the name and the row count have been read already and stay read. That holds for an empty entry just as for an absent one, because the name and row count are applied before the list is reached. Recording it for both keeps the partial-read behaviour explicit.

Hand-made faults still cover only what someone thought of. `TestSupport.h` already offers `ForEachCorruption`, which supplies every truncation of a valid stream and copies with single bytes flipped, and `ReadDamaged`, which counts a factory exception as a refusal. Using them is better than extending the list of bad strings, because the sweep follows the real written form of `FullPhase` rather than my idea of it.

For truncations the expectation is simple. A phase stream is a magic and version followed by a directory, and a directory without its end mark is invalid, so every shorter copy must be refused. All its tags then read as absent, so the name in the target must still be "keep". I also count the truncated copies and compare that count with the length of the stream, so the sweep cannot silently shrink to nothing. The comparison holds because the helper promises each length from 0 up to the full size less one.

Flipped bytes need more care. A changed byte inside a name or a row count is still a perfectly valid stream, just with another value, so asserting refusal for every flip would be wrong. Two things can be asserted. If the flip touches the first seven bytes, which are the magic's length and the letters of "DPINFO", the stream belongs to something else and must be refused. Otherwise, if the read succeeds, the object must be sound: writing it, reading that back and writing again must give the same bytes.

I compare bytes there instead of using `==`. Equality also covers the in-memory status, which is not part of the stream form, and this check is about what the stream carries. For the same reason I leave the version bytes out of the must-refuse range. The existing loop already pins versions 3, 5 and -4, and the sweep should not quietly claim more about versions than that.

For the vector, a damaged form is normally refused with a `VxStreamError`, and a flipped one may be refused or accepted. A small helper, `ReadOrRefuse`, turns that exception into an empty pointer, so one callback can handle both outcomes. It catches nothing else, so any other exception still fails the test. As a concrete case, take the form of `ThreePhases` cut to four bytes: the count says 3 and there is no presence byte at all. No present input in the refusal loop covers this, and the sweep expects no vector from it.

A flip can also change the count at the front. A lower count gives a shorter vector, which is valid, and the bytes that follow are simply left unread. A higher count asks for slots that have no bytes behind them and must be refused. So any accepted vector has at most three slots, and that is worth checking beside the rewrite comparison.

The last gap is where a read stops. Phases and vectors are embedded in larger streams, so a read that takes one byte too many spoils whatever comes next. I concatenate two phases and read them into the same object, checking the position after the first one. I also concatenate the three-slot vector with one of two empty slots. The latter form is pinned exactly: the count 2 in four bytes and two zero presence bytes, six bytes in all.

All of this stays inside the tests and uses only calls that the library, the tests or the support header already provide. The sweeps are small, since the streams hold one and two short phases. The one assumption I cannot settle from the tests alone is that a damaged phase inside a vector raises `VxStreamError` as a bad presence byte does. That is very probably so, as this is the library's exception for failed stream reads, and the vector sweep would show at once if it were not.

@@ -3,7 +3,9 @@
  * stream form with version and entry checks, and the rule that one pass writes it only once. It
  * also tests ClassInfoVector, a list of possibly empty phase slots, for deep copies, equality by
  * value and a stream form that rejects damaged bytes. The helpers build phases with every streamed
- * field away from its default, and hand-made "DPINFO" streams with one chosen entry left out.
+ * field away from its default, and hand-made "DPINFO" streams with one chosen entry left out or
+ * left without a payload. Both stream forms are also read from every truncated copy and from
+ * copies with single bytes flipped.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using ncds::test::ForEachCorruption;
+using ncds::test::ReadDamaged;
 using ncds::test::ReadFromString;
 using ncds::test::WriteToString;
 
@@ -50,20 +54,38 @@
   using ClassInfo::VStreamableStartWrite;
 };
 
-// A "DPINFO" stream of `version` with the entries of tags 1..7 except `skipTag`.
-std::string HandMadePhase(std::int16_t version, std::uint16_t skipTag) {
+// What a hand-made stream does with the entry of its faulty tag.
+enum class Fault { kLeftOut, kNoPayload };
+
+// Writes the whole entry of `tag`, which is one of 1..7.
+void WriteEntry(std::uint16_t tag, OutputStreamDirectory& directory) {
+  if (tag == 1) WriteToStreamDir(std::int32_t{5}, directory, tag);
+  if (tag == 2) WriteToStreamDir(std::string("orig"), directory, tag);
+  if (tag == 3) WriteToStreamDir(std::string("name"), directory, tag);
+  if (tag == 4) WriteToStreamDir(std::uint32_t{9}, directory, tag);
+  if (tag == 5) WriteToStreamDir(std::int32_t{3}, directory, tag);
+  if (tag == 6) WriteToStreamDir(false, directory, tag);
+  // Tag 7 holds two excluded IDs, both 8.
+  if (tag == 7) WriteToStreamDir(NCIntegralVector<unsigned long, 0>(2, 8UL), directory, tag);
+}
+
+// A "DPINFO" stream of `version` with the entries of tags 1..7, whole except for `faultyTag`;
+// a `faultyTag` of 0 leaves every entry whole. The entries go in tag order or in its reverse.
+std::string HandMadePhase(std::int16_t version, std::uint16_t faultyTag,
+                          Fault fault = Fault::kLeftOut, bool lastTagFirst = false) {
   std::ostringstream os;
   VStreamLight::WriteMagicStringAndVersionNumber(os, static_cast<std::uint16_t>(version), "DPINFO");
   // The directory is opened for seven entries, one per tag, even when one tag is skipped.
   OutputStreamDirectory directory(os, 7);
-  if (skipTag != 1) WriteToStreamDir(std::int32_t{5}, directory, 1);
-  if (skipTag != 2) WriteToStreamDir(std::string("orig"), directory, 2);
-  if (skipTag != 3) WriteToStreamDir(std::string("name"), directory, 3);
-  if (skipTag != 4) WriteToStreamDir(std::uint32_t{9}, directory, 4);
-  if (skipTag != 5) WriteToStreamDir(std::int32_t{3}, directory, 5);
-  if (skipTag != 6) WriteToStreamDir(false, directory, 6);
-  // Tag 7 holds two excluded IDs, both 8.
-  if (skipTag != 7) WriteToStreamDir(NCIntegralVector<unsigned long, 0>(2, 8UL), directory, 7);
+  for (std::uint16_t place = 1; place <= 7; ++place) {
+    const auto tag = static_cast<std::uint16_t>(lastTagFirst ? 8 - place : place);
+    if (tag != faultyTag) {
+      WriteEntry(tag, directory);
+    } else if (fault == Fault::kNoPayload) {
+      // Asking for the payload stream and writing nothing stores an entry of length 0.
+      directory.GetOutput(tag);
+    }
+  }
   // The directory is closed before the text is taken, so the stream is complete.
   directory.Close();
   return os.str();
@@ -138,6 +160,12 @@
   EXPECT_TRUE(ReadFromString(HandMadePhase(4, 0), read));
   EXPECT_EQ(read.GetNumObs(), 3);
   EXPECT_EQ(read.GetExcludedVariablesVector().size(), 2u);
+  EXPECT_EQ(read.GetOriginalName(), "orig");
+  EXPECT_FALSE(read.IsIncluded(8));
+  // Entries are found by their tag, so their order in the stream does not matter.
+  ClassInfo reordered("other");
+  ASSERT_TRUE(ReadFromString(HandMadePhase(4, 0, Fault::kLeftOut, true), reordered));
+  EXPECT_EQ(reordered, read);
   // Versions 3, 5 and -4 are refused. The average length is still reset to -1, while the name read
   // from the stream is never applied.
   for (const std::int16_t version : {3, 5, -4}) {
@@ -147,16 +175,65 @@
     EXPECT_EQ(refused.GetPhaseName(), "keep");
     EXPECT_EQ(refused.GetAverageLength(), -1);  // reset before anything is checked
   }
-  for (std::uint16_t tag = 1; tag <= 7; ++tag) {
-    ClassInfo missing("keep");
-    // A stream that lacks any one of the seven tags is refused.
-    EXPECT_FALSE(ReadFromString(HandMadePhase(4, tag), missing)) << tag;
-    if (tag == 7) {
-      // What came before the missing entry stays read.
-      EXPECT_EQ(missing.GetPhaseName(), "name");
-      EXPECT_EQ(missing.GetNumObs(), 3);
-    }
-  }
+  for (const Fault fault : {Fault::kLeftOut, Fault::kNoPayload}) {
+    for (std::uint16_t tag = 1; tag <= 7; ++tag) {
+      ClassInfo faulty("keep");
+      // A stream is refused when any one of the seven entries is absent or has no payload.
+      EXPECT_FALSE(ReadFromString(HandMadePhase(4, tag, fault), faulty))
+          << "tag " << tag << ", fault " << static_cast<int>(fault);
+      if (tag == 7) {
+        // What came before the faulty entry stays read.
+        EXPECT_EQ(faulty.GetPhaseName(), "name");
+        EXPECT_EQ(faulty.GetNumObs(), 3);
+      }
+    }
+  }
+}
+
+TEST(ClassInfo, DamagedStreamsAreRefusedOrReadSoundly) {
+  // The magic's length byte and the six letters of "DPINFO".
+  constexpr std::size_t kMagicSize = 7;
+  const std::string bytes = WriteToString(*FullPhase());
+  std::size_t truncated = 0;
+  std::size_t flipped = 0;
+  ForEachCorruption(bytes, [&](const std::string& damaged) {
+    ClassInfo read("keep");
+    const bool accepted = ReadDamaged(damaged, read);
+    if (damaged.size() < bytes.size()) {
+      ++truncated;
+      // A directory without its end mark shows no entry at all, so nothing is applied.
+      EXPECT_FALSE(accepted) << damaged.size() << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(read.GetPhaseName(), "keep");
+      return;
+    }
+    ++flipped;
+    if (damaged.compare(0, kMagicSize, bytes, 0, kMagicSize) != 0) {
+      EXPECT_FALSE(accepted);  // a foreign magic
+    }
+    if (!accepted) return;
+    // A flip inside a value can give another valid value; the phase must then stream as usual.
+    const std::string rewritten = WriteToString(read);
+    ClassInfo again("other");
+    ASSERT_TRUE(ReadFromString(rewritten, again));
+    EXPECT_EQ(WriteToString(again), rewritten);
+  });
+  // Every length from 0 to one byte short was tried.
+  EXPECT_EQ(truncated, bytes.size());
+  EXPECT_GT(flipped, 0u);
+}
+
+TEST(ClassInfo, ConsecutivePhasesReadSeparately) {
+  const auto first = FullPhase();
+  const auto second = Phase("P2", 6);
+  const std::string firstBytes = WriteToString(*first);
+  std::istringstream is(firstBytes + WriteToString(*second));
+  ClassInfo read("other");
+  ASSERT_TRUE(static_cast<bool>(is >> read));
+  EXPECT_EQ(read, *first);
+  EXPECT_EQ(is.tellg(), static_cast<std::streamoff>(firstBytes.size()));
+  // Nothing of the first phase is left after the same object reads the second.
+  ASSERT_TRUE(static_cast<bool>(is >> read));
+  EXPECT_EQ(read, *second);
 }
 
 TEST(ClassInfo, WrittenOncePerPass) {
@@ -188,6 +265,18 @@
   std::ostringstream os;
   EXPECT_TRUE(phases.WriteToStream(os));
   return os.str();
+}
+
+// The vector read from `bytes`, or an empty pointer when the read throws `VxStreamError`.
+auto ReadOrRefuse(const std::string& bytes) {
+  std::istringstream is(bytes);
+  decltype(ClassInfoVector::ReadFromStream(is)) read{};
+  try {
+    read = ClassInfoVector::ReadFromStream(is);
+  } catch (const VxStreamError&) {
+    // Refused: `read` stays empty.
+  }
+  return read;
 }
 
 TEST(ClassInfoVector, CopiesAreDeepAndCompareByValue) {
@@ -245,6 +334,22 @@
   std::istringstream emptyStream(empty);
   EXPECT_TRUE(ClassInfoVector::ReadFromStream(emptyStream)->empty());
 
+  // After the count, an empty slot is a single presence byte of 0.
+  ClassInfoVector hollow;
+  hollow.push_back(boost::shared_ptr<ClassInfo>());
+  hollow.push_back(boost::shared_ptr<ClassInfo>());
+  const std::string hollowBytes = StreamForm(hollow);
+  EXPECT_EQ(hollowBytes, std::string("\x02\x00\x00\x00\x00\x00", 6));
+
+  // Two forms in one stream are read one after the other, each up to its own end.
+  std::istringstream both(bytes + hollowBytes);
+  const auto first = ClassInfoVector::ReadFromStream(both);
+  const auto second = ClassInfoVector::ReadFromStream(both);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(*first, source);
+  EXPECT_EQ(*second, hollow);
+
   // A presence byte other than 0 or 1, and a count the bytes cannot hold.
   for (const std::string& bad :
        {std::string("\x01\x00\x00\x00\x02", 5), std::string("\xff\xff\xff\xff\x00\x00", 6)}) {
@@ -254,4 +359,26 @@
   }
 }
 
+TEST(ClassInfoVector, DamagedStreamFormsAreRefusedOrReadSoundly) {
+  const std::string bytes = StreamForm(ThreePhases());
+  std::size_t truncated = 0;
+  ForEachCorruption(bytes, [&](const std::string& damaged) {
+    const auto read = ReadOrRefuse(damaged);
+    if (damaged.size() < bytes.size()) {
+      ++truncated;
+      // The count promises three slots, so no shorter form is complete.
+      EXPECT_EQ(read, nullptr) << damaged.size() << " of " << bytes.size() << " bytes";
+      return;
+    }
+    if (!read) return;
+    // A flipped count can drop slots, but it cannot add slots that have no bytes.
+    EXPECT_LE(read->size(), 3u);
+    const std::string rewritten = StreamForm(*read);
+    const auto again = ReadOrRefuse(rewritten);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StreamForm(*again), rewritten);
+  });
+  EXPECT_EQ(truncated, bytes.size());
+}
+
 }  // namespace
